Reading an answer from billing mixes two concerns. The rules that decide between failure, malformed and data look up JSON keys by string in loosely typed maps, and the key "description" is read in two places with two different meanings. A misspelt key still compiles and reads as absent, so a refusal could quietly stop being recognised. Please separate the layout of an answer from the rules that judge it, so that those rules work on named, typed fields. What callers receive for any answer must stay exactly as it is today.

The function accountData takes the envelope as a QVariantMap and does two jobs at once. It knows how billing lays out an answer, that is, which key holds what and how each value is converted. It also decides which outcome the answer has. Both jobs sit in the same expressions, for example in the condition that looks up "error", calls toBool() and returns a failure, all within two lines.

The weak point is the lookup by string. QVariantMap::value() returns an invalid QVariant for a key that does not exist, and toBool() on that gives false. If somebody misspells "error" or "isError" while working on these rules, the compiler says nothing and the refusal is simply not seen. For a class that tells a start page whether billing refused, that is an unpleasant way to fail.

The key "description" makes it harder to read. When the error flag is set, it is the text to show to the payer. Otherwise it is a JSON text of its own that holds the account. Today the two lookups stand a few lines apart in accountData, and a reader has to work out from the order of the conditions which meaning applies where.

I want one struct for each JSON object in an answer. Envelope has uid, error, result, description and resultDescription, and Account has isError, statusDescription, payParamList and data. Two functions, readEnvelope and readAccount, fill them from text. After that, accountData contains only the rules, and a wrong member name is a compile error. The double meaning of "description" is written down once, at the member.

A smaller step would be to turn every key into a constant, as keyPayParamList already is. That catches typing errors, but the conversions would stay inside the rules, and nothing would say which keys belong to the outer object and which to the inner one. A constant for an inner key would still compile when used on the envelope. The structs rule that out, so I prefer them. I keep keyPayParamList, because its comment says that outgoing params use the same key.

A table of rules, each with a flag key and a text key, is another possibility, since the three refusals look alike. I decide against it. The second refusal tests a number instead of a flag, and the third one needs a parse before it can be tested at all. The order is also a promise of the class: "error" counts first, then "result", then "isError" inside "description". Three plain conditions show that order better than a table would.

The member result stays a QVariant on purpose. The comment above isFailureCode says that a number that an int cannot hold must not wrap around to success. Converting the value to int while filling the struct would bring back exactly that mistake. So readEnvelope copies the value as it came, isFailureCode receives the same argument as before, and a comment at the member explains why it is the one untyped field.

The other conversions move without changing. The uid is still value() followed by toString(), the flags still use toBool(), and payParamList still uses toList(), which gives an empty list without the key. For failure() the conversion to text now happens earlier, so its parameter becomes a const QString reference. Today it receives a QVariant and calls toString() itself. The resulting text is the same, and it is still empty when the key is missing.

Both new functions go through parsed(), so text that is not JSON still yields no value and its line in the log, and read and accountData still return malformed() for it. The second parse must stay where it is, after the tests of error and result. If readEnvelope parsed the account at once, a refusal with an ordinary sentence in "description" would produce a parser warning for a perfectly good answer. That is why Envelope keeps description as text and readAccount is called separately.

Take the answer {"uid":"42","error":true,"description":"Contract closed"}. Under the present lines, value("error").toBool() is true, and failure() turns the description into the failureText "Contract closed". Under the new lines, envelope.error is true and failure() receives envelope.description, which gives the same outcome, Failure, with the same text. With a misspelt key in today's condition, the flag would read false. The sentence would then probably reach the second parse and come out as Malformed, so the payer would not see the reason.

Now take a good answer with "result":0, whose "description" is the text {"isError":false,"balance":"10","payParamList":[{"name":"account"}]}. Today inner is a map with three keys, answer.data is that whole map, and answer.payParamList has one element. Afterwards, Account::data holds the same three keys, including "payParamList", and Account::payParamList has the same single element. It matters that data stays the whole object, because SrAnswer promises the description as billing sent it, and a page may read keys there that this code does not know.

In read only two expressions change: the envelope comes from readEnvelope, and take() receives envelope->uid. The request is still taken from m_pending before the rules run, and an unreadable envelope still returns before take(), so the request stays pending. For an answer to somebody else's request, the struct is filled with a few more values than the uid alone. Those are a handful of map lookups after a full JSON parse, which I consider negligible.

No declaration in the header is touched, so the load bench, the fuzz input and the tests that call compose keep compiling and get the same requests. The existing tests should pass as they are, and they are the real check here. If one is to be added, it should give an answer that sets "error", a nonzero "result" and an inner "isError" with three different texts, and expect the text of the first. A second useful case is a refusal with plain text in "description", where no warning may appear in the log.

@@ -4,6 +4,9 @@
  * whose msgType is REPLY and parses the envelope. It then removes the pending request with the
  * envelope's uid and, for an AccountData request, unwraps the envelope: error flag, result code,
  * and finally a second JSON text in "description" that holds the account.
+ *
+ * Only readEnvelope and readAccount look up keys in the JSON of an answer. The rules that turn an
+ * answer into an outcome work on the structs Envelope and Account.
  */
 #include "srbillingexchange.h"
 
@@ -20,6 +23,30 @@
 // The same key names the parameter list in outgoing params and in the account object of an answer.
 const QString keyPayParamList = QStringLiteral("payParamList");
 
+/// The outer JSON object of an answer. A missing key leaves its member at the default.
+struct Envelope
+{
+    QString uid;
+    bool error = false;
+    /// As it came, not converted to int: isFailureCode() has to see numbers that do not fit.
+    QVariant result;
+    /// The failure text when `error` is set, otherwise the account as JSON text of its own.
+    QString description;
+    /// The failure text when `result` is a failure code.
+    QString resultDescription;
+};
+
+/// The JSON object inside Envelope::description. A missing key leaves its member at the default.
+struct Account
+{
+    bool isError = false;
+    /// The failure text when `isError` is set.
+    QString statusDescription;
+    QVariantList payParamList;
+    /// The whole object, with the keys above and the rest.
+    QVariantMap data;
+};
+
 /// The object in `text`; no value, and a line in the log, when the text is no JSON. An array counts
 /// as an object without keys.
 std::optional<QVariantMap> parsed(const QString &text)
@@ -35,6 +62,38 @@
     return document.toVariant().toMap();
 }
 
+/// The envelope in `text`; no value when the text is no JSON. The account inside stays text.
+std::optional<Envelope> readEnvelope(const QString &text)
+{
+    const auto object = parsed(text);
+    if (!object)
+        return std::nullopt;
+
+    Envelope envelope;
+    envelope.uid = object->value(QStringLiteral("uid")).toString();
+    envelope.error = object->value(QStringLiteral("error")).toBool();
+    envelope.result = object->value(QStringLiteral("result"));
+    envelope.description = object->value(QStringLiteral("description")).toString();
+    envelope.resultDescription = object->value(QStringLiteral("resultDescription")).toString();
+    return envelope;
+}
+
+/// The account in `text`, which is an envelope's description; no value when the text is no JSON.
+std::optional<Account> readAccount(const QString &text)
+{
+    const auto object = parsed(text);
+    if (!object)
+        return std::nullopt;
+
+    Account account;
+    account.isError = object->value(QStringLiteral("isError")).toBool();
+    account.statusDescription = object->value(QStringLiteral("statusDescription")).toString();
+    // Without a "payParamList" key, toList() gives an empty list.
+    account.payParamList = object->value(keyPayParamList).toList();
+    account.data = *object;
+    return account;
+}
+
 /// Anything but zero is a failure, also a number that an int cannot hold: such a code must not wrap
 /// around to success.
 bool isFailureCode(const QVariant &result)
@@ -44,12 +103,12 @@
     return result.toDouble() != 0.0;
 }
 
-SrAnswer failure(const QVariant &text)
+SrAnswer failure(const QString &text)
 {
     SrAnswer answer;
     answer.outcome = SrAnswer::Outcome::Failure;
     // A missing description gives an empty failure text, still with outcome Failure.
-    answer.failureText = text.toString();
+    answer.failureText = text;
     return answer;
 }
 
@@ -60,26 +119,25 @@
     return answer;
 }
 
-SrAnswer accountData(const QVariantMap &envelope)
+SrAnswer accountData(const Envelope &envelope)
 {
-    if (envelope.value(QStringLiteral("error")).toBool())
-        return failure(envelope.value(QStringLiteral("description")));
-    if (isFailureCode(envelope.value(QStringLiteral("result"))))
-        return failure(envelope.value(QStringLiteral("resultDescription")));
+    if (envelope.error)
+        return failure(envelope.description);
+    if (isFailureCode(envelope.result))
+        return failure(envelope.resultDescription);
 
     // "description" carries the account as JSON text of its own, so it is parsed a second time;
     // when it is not JSON, the answer is Malformed although the envelope was fine.
-    const auto inner = parsed(envelope.value(QStringLiteral("description")).toString());
-    if (!inner)
+    const auto account = readAccount(envelope.description);
+    if (!account)
         return malformed();
-    if (inner->value(QStringLiteral("isError")).toBool())
-        return failure(inner->value(QStringLiteral("statusDescription")));
+    if (account->isError)
+        return failure(account->statusDescription);
 
     SrAnswer answer;
     answer.outcome = SrAnswer::Outcome::Data;
-    answer.data = *inner;
-    // Without a "payParamList" key, toList() gives an empty list.
-    answer.payParamList = inner->value(keyPayParamList).toList();
+    answer.data = account->data;
+    answer.payParamList = account->payParamList;
     return answer;
 }
 
@@ -118,13 +176,13 @@
     if (headers.value(QStringLiteral("msgType")).toString() != SRRequest::REPLY)
         return {};
 
-    const auto envelope = parsed(text);
+    const auto envelope = readEnvelope(text);
     // The uid is still unknown here, so the request it answers stays pending.
     if (!envelope)
         return malformed();
     // take() removes the request whatever its type. For a uid that is not pending it yields a
     // default-constructed SRRequest, and the outcome then rests on that object's type().
-    const SRRequest request = m_pending.take(envelope->value(QStringLiteral("uid")).toString());
+    const SRRequest request = m_pending.take(envelope->uid);
     if (request.type() != SRRequest::AccountData)
         return {};
 
